The program that prints the log line catalogue can produce an incomplete catalogue without saying so. When none of the merge's log lines opens with an expected prefix, that row is silently left out and the program still exits with 0. The two examples taken as the first line of a returned list, for the refused policy file and for a changed key, read past the end if that list is empty. A row that finds no line should be named on stderr and make the exit status non-zero. When every example is found, the output and the exit status should stay as they are.

The setting examples are not built one by one. MergeLogLines returns a list, and the loop over prefixes looks in it for the first line that opens with prefix[0], then prints that line with prefix[1] as its when text. If the inner loop reaches the end without a match, nothing happens: the loop goes on to the next prefix. At the end main returns 0 unconditionally, so a run with a missing row looks the same to its caller as a complete one.

The cause is that the prefixes are copies of wording that other functions own. If MergeLogLines words a line differently, or stops writing it for these sample values, the prefix here no longer matches. The comparison with the guide may show a missing row, but it cannot say which lookup failed. If the guide is refreshed from this output, the entry simply disappears from both sides.

Two more rows depend on the same kind of assumption in a worse form. The refused policy example takes element [0] of MergeLogLines, and the changed key example takes element [0] of ChangeLogLines. On an empty vector, operator[] is undefined behaviour, so the result may be a crash or garbage in the example column. ChangeLogLines gives one line per key whose value differs between its two arguments, so an empty list is a legitimate return value for that function, even though these samples differ in their third entry.

All three places ask the same question: which is the first line in this list that opens with a given text? I therefore put the search in one helper, FirstLine, and let an empty opening stand for "any line", because comparing zero characters always matches. The two [0] rows pass "" and the loop passes its prefix. I considered calling at(0) instead, but an uncaught exception would end the run at the first gap without naming the row. I also considered an assert, but it disappears in a build that defines NDEBUG.

When FirstLine finds nothing, it writes the when text to stderr and increments missingRows. The when text is the best label I have, since it is the third column of the row that should have been there, and it also works for the two rows that have no prefix. The message must not go to stdout, because stdout is the catalogue itself and an extra line there would be compared as if it were a row. The run continues after a gap, so one run names each of these rows that is missing. main then returns 1 if missingRows is above 0.

Take the prefix 設定 OutsideKeywords の一覧 and suppose that the merge words that line differently, so that no element of lines opens with it. Under the present code the row vanishes and the exit status is 0. Under the new code the row is still absent from stdout, but stderr carries its when text about lists not separated by commas, and the exit status is 1. For the snapshots {"", "0", "5"} and {"", "0", "10"}, ChangeLogLines should return one line, and FirstLine prints that line at level 6, just as [0] does now. If the list came back empty, the new code would report the row instead of reading outside the vector.

Lines shorter than the opening need no special care, because std::string::compare limits the count to the line's length and then reports a difference. The first match still wins, so the prefix for Confirm= still gives a single row for all keys. The comment inside the old loop says that a prefix without a match prints no row. That is only half the behaviour now, so its content moves to the helper, and the loop keeps the remark about the Confirm line.

A check should pin down that a normal run gives the same stdout as before, an empty stderr and exit status 0. The failing side can be tried by temporarily changing one prefix to text that no line opens with: the other rows should still appear, stderr should name the one when text, and the status should be 1. Any script that runs this program should probably be checked for whether it looks at the exit status, since that is where the new signal arrives.

@@ -25,6 +25,24 @@
 // are; a newline in either would split the row in two.
 void Line(int level, const std::string& example, const char* when) {
     std::printf("%d|%s|%s\n", level, example.c_str(), when);
+}
+
+// The rows that found no line to show. Above 0 the catalogue is incomplete, and the run fails.
+int missingRows = 0;
+
+// Prints the first of the lines that begins with opening; an empty opening takes the first line
+// there is. When there is none, the row is left out, its when text goes to stderr, so that stdout
+// holds rows only, and the row counts as missing.
+void FirstLine(int level, const std::vector<std::string>& lines, const std::string& opening,
+               const char* when) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, opening.size(), opening) == 0) {
+            Line(level, line, when);
+            return;
+        }
+    }
+    std::fprintf(stderr, "no log line found for the row: %s\n", when);
+    ++missingRows;
 }
 
 // A user value as if read from the settings file: present, with the given text; the other members
@@ -60,9 +78,10 @@
     refused.refusedFile = LockedRefusalText();
     refused.filePath = "C:\\Program Files\\Mail\\plugins\\zVelmora.policy.ini";
     MergeSettings(user, refused, nullptr, merged);
-    Line(6, MergeLogLines(user, refused, merged)[0],
-         "ポリシーファイルがあるのに、2 秒待っても読めないとき（理由は上の設定ファイルと同じか、"
-         "ほかのプログラムが開いたまま）");
+    FirstLine(
+        6, MergeLogLines(user, refused, merged), "",
+        "ポリシーファイルがあるのに、2 秒待っても読めないとき（理由は上の設定ファイルと同じか、"
+        "ほかのプログラムが開いたまま）");
 
     SPolicy policy;
     // Turns a key id into its index in the user array.
@@ -91,17 +110,10 @@
         {"ポリシー OuterDelayTime", "ポリシーの値を使えないとき"},
         {"利用者の設定 ", "ポリシーが利用者の値を使わせないとき"},
         {"設定 Confirm=", "キーごとに 1 行、使われている値と設定元（すべてのキー）"}};
-    for (const auto& prefix : prefixes) {
-        for (const std::string& line : lines) {
-            // Only the first line opening with the prefix is printed, so the per-key prefix gives
-            // a single Confirm line as the example for all keys; a prefix that matches nothing
-            // prints no row.
-            if (line.compare(0, std::string(prefix[0]).size(), prefix[0]) == 0) {
-                Line(6, line, prefix[1]);
-                break;
-            }
-        }
-    }
+    // Only the first line opening with the prefix is printed, so the per-key prefix gives a single
+    // Confirm line as the example for all keys.
+    for (const auto& prefix : prefixes)
+        FirstLine(6, lines, prefix[0], prefix[1]);
 }
 
 } // namespace
@@ -151,7 +163,8 @@
     Line(6, SetupSavedLogText("example.co.jp", 0, 5), "Velmora の設定の OK で保存したとき");
     // Old and new value lists that differ in the third entry; only the first resulting line is
     // printed, as the example for each changed key.
-    Line(6, ChangeLogLines({"", "0", "5"}, {"", "0", "10"})[0], "Velmora の設定で変えたキーごとに");
+    FirstLine(6, ChangeLogLines({"", "0", "5"}, {"", "0", "10"}), "",
+              "Velmora の設定で変えたキーごとに");
     Line(6, HeldLogText(kMailbox, kSubject, 1, 2, 5, due), "保留したとき");
     const struct {
         EHoldRoad road;
@@ -244,5 +257,6 @@
         {EDecision::NotASend, "メールクライアントが送信以外の動作（下書きの保存など）を知らせた"}};
     for (const auto& decision : decisions)
         Line(8, DecisionLogText(kSubject, decision.decision), decision.when);
-    return 0;
-}
+    // An incomplete catalogue must not pass for a whole one.
+    return missingRows == 0 ? 0 : 1;
+}
